The display tests for the page on screen, the split panes and the page off screen always switch text size and theme together, with the theme last. A page that redraws for a new theme but misses a new text size still passes, because the theme change makes it draw again. Users normally change one setting at a time, so these tests should also cover a new text size alone and a new theme alone, and check that the setting left alone keeps its effect on the drawn text. Keep today's combined cases, and make a failure's row say which change was made.

The three tests that compare drawn text all make their change the same way: they call TextScale::setAppScaler with a factor, then NuvexTheme::setAppBrightness with Dark, and only then read what is painted. No drawing is checked between the two calls. What they pin down is therefore the result of the pair, not the result of either setting.

The order of the calls decides what can slip through. Because the theme comes second, a widget that rebuilds or repaints on a theme change picks up the new text size in the same pass, even if nothing in it reacts to TextScale::changed. The text size is the change that can be missed unnoticed. A theme change that is missed would more likely show up today, but a separate case for it states the expectation plainly.

Take a sample that inkText finds at 12 pt in black. Today verifyFollowed looks for the same string at 12 times 1.15, which is 13.8 pt, in white. A page that ignores the text size signal but rebuilds on the theme signal draws exactly that after the second call, so the test passes. In the running program a user who only picks a larger text size would still see 12 pt on that page.

With the changes separated, the same sample gives three expectations. The text size alone must give 13.8 pt in black, the theme alone must give 12 pt in white, and both must give 13.8 pt in white. The faulty page above still draws 12 pt in black in the first case, so verifyFollowed reaches its QFAIL and prints what was drawn. An unchanged page cannot satisfy any of the three, since each differs from the sample in size, in ink or in both.

verifyFollowed cannot express this yet, because it always derives the opposite ink from the sample. I give it a bool that says whether the ink turns. The expected ink is black when exactly one of two things holds: the sample is black, or the ink turns. This keeps the inverted case right: white text on an inked pill stays white when only the size changes, and turns black when the theme does. The size comparison and its tolerance of 0.05 stay as they are.

Passing the theme's dark flag as that bool works because each of these tests starts in the light theme. The existing cleanup puts the app scaler back to 1.0 and the brightness back to Light after every row, so each row starts from the same state and the sample is taken before anything changes. For the same reason the theme row can use a factor of 1.0 to mean that the text size does not move.

The isolation needs some care. NuvexTheme promises that setOverride does nothing for a value a widget already has, but its header makes no such promise for setAppBrightness, and the one for TextScale makes none for setAppScaler. If a setter announced a value that was already in force, the text size row would send a theme signal as well and hide the very gap I want to expose. The helper that applies a change therefore compares with appScaler and appBrightness first and sets only what differs. In the combined row it still sets the text size first and the theme second, which is the sequence used today.

I considered simply checking the drawing between the two existing calls. That would cover the text size alone, but never the theme alone, because the theme would always follow a text size that had already changed. It would also be awkward for the page off screen: showing it after the first call builds it again, so the test would have to send it away once more before the second call. Data rows give every change a fresh HomeFixture and put the change in the row's name, which makes a failure easy to place.

For the page on screen I cross the five pages with the three changes, which gives fifteen rows with names such as "orders, text size". The tab bar is checked in each of them, as it is now. The split view and the page off screen get three rows each. Every row builds a window, so the run grows, but the fixture scales the home page's delays down and sets the animation time scale to 0, so I expect the cost to be acceptable.

The factors stay with their tests: 1.15 for the page on screen and the page off screen, and 0.85 for the split view. I do not want to run both factors everywhere. The split panes are narrower, and a larger font could probably elide or wrap the sampled string, which would make the text comparison fail for a reason that has nothing to do with following the setting. The combined row in each test keeps the exact values used now, so no present check is lost.

The page off screen has one more expectation that gains from the split. After the change the test requires that builtPage(4) is null, and then that the page shown again draws the new state. With separate rows this has to hold for a text size alone and for a theme alone. That agrees with the workspace header, which lists a new theme, language or text size as reasons for building the pages again. I keep that check in front of the selection that shows the page, because showing it fills the slot.

The new rows should pass on the program as it stands, since the workspace is documented to rebuild for either setting, but they do lean on that rebuild happening synchronously when only the text size changes. I deliberately add no QTRY around verifyFollowed to soften this. The tests are about following at once, and a retry would let a delayed redraw pass.

@@ -24,11 +24,43 @@
     return std::nullopt;
 }
 
-// The page draws the sample's text larger by factor and in the other ink (black text on white
-// turns white on black, and the reverse for text on an inked pill).
-void verifyFollowed(QWidget* page, const painted::Text& before, qreal factor) {
+// One change of the display: the text size and theme it leads to, from medium and light.
+struct DisplayChange {
+    const char* name;
+    qreal factor;
+    bool dark;
+};
+
+// The text size alone, the theme alone, and both. Both together are not enough: the theme is
+// set last, so a page that redraws for a new theme only would draw the new text size as well.
+QList<DisplayChange> displayChanges(qreal factor) {
+    return {{"text size", factor, false}, {"theme", 1.0, true}, {"text size and theme", factor, true}};
+}
+
+// The columns and rows of a test that runs once per change.
+void addDisplayRows(qreal factor) {
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<bool>("dark");
+    for (const DisplayChange& change : displayChanges(factor))
+        QTest::newRow(change.name) << change.factor << change.dark;
+}
+
+// Sets only what differs, so that a change of one setting sends no signal for the other.
+void setDisplay(qreal factor, bool dark) {
+    const toolkit::TextScaler scaler{factor};
+    if (toolkit::TextScale::appScaler() != scaler)
+        toolkit::TextScale::setAppScaler(scaler);
+    const NuvexBrightness brightness = dark ? NuvexBrightness::Dark : NuvexBrightness::Light;
+    if (NuvexTheme::appBrightness() != brightness)
+        NuvexTheme::setAppBrightness(brightness);
+}
+
+// The page draws the sample's text at factor times its size, in the other ink when the theme
+// changed (black text on white turns white on black, and the reverse for text on an inked
+// pill), else in the ink it had.
+void verifyFollowed(QWidget* page, const painted::Text& before, qreal factor, bool otherInk) {
     QVERIFY(page);
-    const QColor ink = drawnIn(before, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = drawnIn(before, Qt::black) != otherInk ? QColor(Qt::black) : QColor(Qt::white);
     QStringList seen;
     for (const painted::Text& t : painted::textsOf(page)) {
         if (t.text != before.text)
@@ -56,18 +88,23 @@
         NuvexTheme::setAppBrightness(NuvexBrightness::Light);
     }
 
-    // The page on screen follows a new text size and theme at once, whichever page it is; so do
-    // the tab bar above it.
+    // The page on screen follows a new text size, a new theme or both at once, whichever page it
+    // is; so does the tab bar above it.
     void pageOnScreenFollowsAtOnce_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("home") << 0;
-        QTest::newRow("orders") << 1;
-        QTest::newRow("messages") << 2;
-        QTest::newRow("favourites") << 3;
-        QTest::newRow("account") << 4;
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<bool>("dark");
+        int page = 0;
+        for (const char* name : {"home", "orders", "messages", "favourites", "account"}) {
+            for (const DisplayChange& change : displayChanges(1.15))
+                QTest::addRow("%s, %s", name, change.name) << page << change.factor << change.dark;
+            ++page;
+        }
     }
     void pageOnScreenFollowsAtOnce() {
         QFETCH(int, page);
+        QFETCH(qreal, factor);
+        QFETCH(bool, dark);
         HomeFixture f;
         signedInOnHome(f);
         DesktopWorkspace* ws = f.page->workspace();
@@ -80,14 +117,16 @@
         const std::optional<painted::Text> tab = inkText(tabs);
         QVERIFY(tab);
 
-        toolkit::TextScale::setAppScaler(toolkit::TextScaler{1.15});
-        NuvexTheme::setAppBrightness(NuvexBrightness::Dark);
-        verifyFollowed(ws->currentPage(), before, 1.15);
-        verifyFollowed(tabs, *tab, 1.15);
+        setDisplay(factor, dark);
+        verifyFollowed(ws->currentPage(), before, factor, dark);
+        verifyFollowed(tabs, *tab, factor, dark);
     }
 
     // Both panes of a split view follow at once.
+    void bothSplitPanesFollowAtOnce_data() { addDisplayRows(0.85); }
     void bothSplitPanesFollowAtOnce() {
+        QFETCH(qreal, factor);
+        QFETCH(bool, dark);
         HomeFixture f;
         signedInOnHome(f);
         f.state->desktopTabs = {0, 1};
@@ -102,14 +141,16 @@
         const painted::Text left = *inkText(split->leftPane());
         const painted::Text right = *inkText(split->rightPane());
 
-        toolkit::TextScale::setAppScaler(toolkit::TextScaler{0.85});
-        NuvexTheme::setAppBrightness(NuvexBrightness::Dark);
-        verifyFollowed(split->leftPane(), left, 0.85);
-        verifyFollowed(split->rightPane(), right, 0.85);
+        setDisplay(factor, dark);
+        verifyFollowed(split->leftPane(), left, factor, dark);
+        verifyFollowed(split->rightPane(), right, factor, dark);
     }
 
     // A page off screen is left alone by the change and shows it when it is shown.
+    void pageOffScreenCatchesUpWhenShown_data() { addDisplayRows(1.15); }
     void pageOffScreenCatchesUpWhenShown() {
+        QFETCH(qreal, factor);
+        QFETCH(bool, dark);
         HomeFixture f;
         signedInOnHome(f);
         DesktopWorkspace* ws = f.page->workspace();
@@ -118,11 +159,10 @@
         const painted::Text account = *inkText(ws->currentPage());
         f.state->selectSidebarEntry(0);
 
-        toolkit::TextScale::setAppScaler(toolkit::TextScaler{1.15});
-        NuvexTheme::setAppBrightness(NuvexBrightness::Dark);
+        setDisplay(factor, dark);
         QVERIFY(!ws->builtPage(4));   // built again when it is next shown
         f.state->selectSidebarEntry(4);
-        verifyFollowed(ws->currentPage(), account, 1.15);
+        verifyFollowed(ws->currentPage(), account, factor, dark);
     }
 
     // The page's own scaler stays 0.88 of the text size around it, however often that changes.
